The frame tests measure drawn text and lines by rows only. A text that starts at the wrong x, or a 3D line that covers half its length, still passes the tests meant to pin its position. No test covers a window wider than the picture's shape, where the black bars stand at the sides. Please have the tests for texts, line sets and 3D lines check where the ink lies from left to right too, and cover a picture with bars on both sides, including a text placed in it. No existing check may be loosened.

The measuring helper these tests share, RowsWithInk, returns an InkRows: the first row with ink, the last one, and how many there are. It can be limited to a range of columns, but it does not say where inside that range the ink lies. Apart from the console's check that no ink reaches the picture's right edge, every check built on it is therefore a check on height, and the horizontal position goes unmeasured.

The text test shows the consequence. Its checks on smallInk say that the ink starts at row 150 or below and that its first and last rows are 8 to 20 rows apart. The small text is registered at x = 200, yet nothing in those checks depends on the 200. If the renderer drew it 30 pixels too far right, it would still be found and still pass.

The 3D line has the same gap. The test draws from (-1, 0, 3) to (1, 0, 3) and then asks for one or two red rows near kHeight / 2. Suppose a fault made the line start at x = 0 instead of -1. The present lines would still find one red row at about row 60, and every check on it would hold, although half the line is missing.

For the line set, the checks look at two pixels: the centre must be blue and a pixel 20 rows above it must be black. A set that collapsed to a single point at the centre would satisfy both. The extent of the curve is exactly what such a primitive can get wrong, so it deserves a check of its own.

I want a counterpart to the existing helper instead of a wider InkRows. ColumnsWithInk takes a range of rows and a predicate and returns an InkColumns with left, right and count. Folding both directions into one bounding box is the obvious alternative, but the row helper stops at the first ink it meets in a row, so it would have to scan further and its range parameters would become ambiguous. Two small functions with mirrored meanings leave all present uses exactly as they are.

The bounds have to be chosen with care, because fonts and the field of view are not stated in these tests. A font name may resolve to different files on different machines, so exact columns for a glyph would be brittle. For text I rely on what follows from the cell height: "Hg" in the 64-pixel font starts between columns 20 and 40, spans at least 40 columns and ends no later than 20 + 2 * 64 = 148. One "H" alone is narrower than 40 columns in any ordinary fixed-width font of that height, so the lower bound shows that the second character follows the first.

The small text gets the same treatment with tighter numbers. Its ink must begin between columns 200 and 208 and end by 200 + 2 * 16 = 232. With the shift of 30 pixels from above, the left edge would be at column 230 or later, and the new check would fail where the present ones pass. I search rows 0 to 140 for the big text and the rows from 140 down for the small one, so that neither measurement picks up the other's ink.

For lines through the camera, symmetry is a better tool than absolute positions. The camera stands at the origin looking along +z, so points at x = -1 and x = 1 at the same depth land equally far from the centre. With kWidth = 160, the first and last columns should add up to about 159. If the ends fall 40 pixels from the centre, for instance, the ink runs from column 40 to column 119, and the sum is 159. I allow a small tolerance, because the rasteriser decides which pixel an endpoint on a pixel edge belongs to.

Symmetry alone would accept a single dot in the middle, so each of these checks also needs a minimum extent. I ask for ink more than 15 columns from the centre on both sides and for both ends to lie inside the window. For the line I also require that count equals right - left + 1, which means that there is no gap. The line set consists of separate points, so there I ask only for a good number of inked columns, at least 35, since 41 points that spread across the view should fill about that many or more.

A symmetric line cannot reveal a mirrored picture, though. I therefore draw a second line, in green, from (0, 0.5, 3) to (1, 0.5, 3). It has to lie in the right half and clearly above the middle, and it has to end within a column of where the red one ends, because both stop at x = 1 at the same depth. The existing red predicate requires a green value under 50, so the second line does not disturb the checks on the first.

The bars at the sides need a test of their own, because they depend on the picture's x offset and not on its y offset. A 160 x 120 window with a 240 x 240 layout gives a 120 x 120 picture: PictureLayout keeps the layout's shape, takes the largest size that fits and centres it. That leaves (160 - 120) / 2 = 20 columns on each side, y = 0 and a scale of one half. The sizes and offsets are all whole numbers, so no rounding enters the expectations.

In that test a lit white square covers the view, so every picture column should hold some light. The inked columns must then run from 20 to 139, 120 of them, measured over the full height, which also proves that the bars are black from top to bottom. An offset that is ignored would give left = 0, and a picture stretched to the window would give a count of 160. Both faults fail at once.

The text in it is "HH" at layout position (0, 0) in the large font. It has to start at the picture's left edge, so its ink begins between columns 20 and 30, not near column 0. At half scale the letters have a 32-pixel cell, and the two together should end by column 68. Unscaled, the second letter would most likely reach past column 80. The text's colour is pure red and the scene behind it is grey, so the predicate on red and green separates them.

All of this concerns the tests alone: the renderer needs no change, and every present check stays with its present bounds. What still has to be confirmed when the tests run is the fonts, since a very unusual substitute could have a negative left bearing for "H". That is unlikely, and the existing row checks already lean on ordinary proportions in the same way. The text registered in the new test is removed before it goes out of scope, because the renderer keeps pointers to such records.

@@ -35,6 +35,30 @@
     return rows;
 }
 
+struct InkColumns {
+    int left = -1;
+    int right = -1;
+    int count = 0;
+};
+
+// The columns with ink between rows y0 and y1: the first, the last, how many.
+template <typename IsInk>
+InkColumns ColumnsWithInk(const Frame& frame, int y0, int y1, IsInk isInk)
+{
+    InkColumns columns;
+    for (int x = 0; x < frame.width; ++x) {
+        for (int y = y0; y < y1; ++y) {
+            if (isInk(frame.At(x, y))) {
+                columns.left = columns.left < 0 ? x : columns.left;
+                columns.right = x;
+                ++columns.count;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 TEST_F(FrameTest, LitTexturedCubeIsBrighterOnTheSideFacingTheLight)
@@ -167,6 +191,15 @@
     // Glowing points along the middle row, without any light.
     EXPECT_GT(frame.At(kWidth / 2, kHeight / 2).b, 100);
     EXPECT_EQ(frame.At(kWidth / 2, kHeight / 2 - 20).Sum(), 0);
+    // 41 points from x = -1 to x = 1: as far to the left of the centre as to
+    // the right of it, with both ends inside the view.
+    const InkColumns glow = ColumnsWithInk(frame, 0, kHeight, [](Pixel p) { return p.Sum() > 0; });
+    EXPECT_GT(glow.left, 0);
+    EXPECT_LT(glow.left, kWidth / 2 - 15);
+    EXPECT_GT(glow.right, kWidth / 2 + 15);
+    EXPECT_LT(glow.right, kWidth - 1);
+    EXPECT_NEAR(glow.left + glow.right, kWidth - 1, 3);
+    EXPECT_GE(glow.count, 35);
     EXPECT_EQ((std::pair{renderer->RemoveLineSet(&curve), renderer->RemoveLineSet(&curve)}), std::pair(0, -1));
     EXPECT_EQ(Render().MeanSum(0, 0, kWidth, kHeight), 0.0);
     renderer->RemoveLineSet(&empty);
@@ -191,6 +224,17 @@
     EXPECT_GE(smallInk.top, 150);
     EXPECT_LE(smallInk.bottom - smallInk.top, 20);
     EXPECT_GE(smallInk.bottom - smallInk.top, 8);
+    // Across as well: each starts at its own x and runs to the right.
+    const InkColumns bigAcross = ColumnsWithInk(frame, 0, 140, [](Pixel p) { return p.Sum() > 300; });
+    EXPECT_GE(bigAcross.left, 20);
+    EXPECT_LE(bigAcross.left, 20 + 20);
+    EXPECT_GE(bigAcross.right - bigAcross.left, 40);  // the "g" stands beside the "H"
+    EXPECT_LE(bigAcross.right, 20 + 2 * 64);
+    const InkColumns smallAcross =
+        ColumnsWithInk(frame, 140, frame.height, [](Pixel p) { return p.r > 100 && p.g < 60; });
+    EXPECT_GE(smallAcross.left, 200);
+    EXPECT_LE(smallAcross.left, 200 + 8);
+    EXPECT_LE(smallAcross.right, 200 + 2 * 16);
 
     // Rewriting the buffer changes the next frame without re-registering.
     buffer[0] = '\0';
@@ -237,6 +281,33 @@
     EXPECT_EQ(right.count, 0);  // broken before the picture's right edge
 }
 
+// A window wider than the layout's shape: the bars stand left and right, and
+// texts are placed from the picture's left edge, not from the window's.
+TEST_F(FrameTest, APictureNarrowerThanTheWindowGetsBarsAtItsSides)
+{
+    // 160 x 120: a 120 x 120 picture, 20 columns of bar on each side.
+    ASSERT_EQ(StartRenderer(kWidth, kHeight, 240, 240), 0);
+    const PictureLayout& picture = renderer->Picture();
+    EXPECT_EQ(std::vector<unsigned>({picture.x, picture.y, picture.width, picture.height}),
+              std::vector<unsigned>({20, 0, 120, 120}));
+    SolidMaterial("white", 255, 255, 255);
+    AddObject(Square(), "white", Vec3{0, 0, 2}, Vec3{20, 20, 20});
+    AddLight(Vec3{0, 0, 1});
+    TextInstance words{"HH", 1, 0, 0, 0xFFFF0000u};  // 64 layout units high: 32 pixels
+    renderer->AddTextInstance(&words);
+    LookFromOrigin();
+    const Frame frame = Render();
+    const InkColumns lit = ColumnsWithInk(frame, 0, kHeight, [](Pixel p) { return p.Sum() > 0; });
+    EXPECT_EQ(lit.left, 20);
+    EXPECT_EQ(lit.right, 139);
+    EXPECT_EQ(lit.count, 120);
+    const InkColumns text = ColumnsWithInk(frame, 0, 40, [](Pixel p) { return p.r > 150 && p.g < 100; });
+    EXPECT_GE(text.left, 20);  // beside the bar, not on it
+    EXPECT_LE(text.left, 20 + 10);
+    EXPECT_LE(text.right, 20 + 48);  // two letters at half their size
+    renderer->RemoveTextInstance(&words);
+}
+
 // Before a show begins, frames show the texts over black and nothing of the
 // scene that is being loaded.
 TEST_F(FrameTest, WithoutTheSceneOnlyTheTextsAreDrawn)
@@ -287,6 +358,8 @@
     renderer->RenderFrame(16.0f);
     // Across the view, 3 units ahead, in red: the middle row of the screen.
     renderer->DrawLine3D(-1.0f, 0.0f, 3.0f, 1.0f, 0.0f, 3.0f, 0xFFFF0000u);
+    // Above it, in green, its right half only.
+    renderer->DrawLine3D(0.0f, 0.5f, 3.0f, 1.0f, 0.5f, 3.0f, 0xFF00FF00u);
     Frame frame;
     frame.width = kWidth;
     frame.height = kHeight;
@@ -296,4 +369,21 @@
     EXPECT_GE(red.count, 1);
     EXPECT_LE(red.count, 2);
     EXPECT_NEAR(red.top, kHeight / 2, 1);
-}
+    // As far to the left of the centre as to the right of it, without a gap.
+    const InkColumns redAcross =
+        ColumnsWithInk(frame, 0, kHeight, [](Pixel p) { return p.r > 200 && p.g < 50; });
+    EXPECT_GT(redAcross.left, 0);
+    EXPECT_LT(redAcross.left, kWidth / 2 - 15);
+    EXPECT_GT(redAcross.right, kWidth / 2 + 15);
+    EXPECT_LT(redAcross.right, kWidth - 1);
+    EXPECT_NEAR(redAcross.left + redAcross.right, kWidth - 1, 2);
+    EXPECT_EQ(redAcross.count, redAcross.right - redAcross.left + 1);
+
+    const auto isGreen = [](Pixel p) { return p.g > 200 && p.r < 50; };
+    const InkRows green = RowsWithInk(frame, 0, kWidth, isGreen);
+    EXPECT_GE(green.count, 1);
+    EXPECT_LT(green.bottom, kHeight / 2 - 5);
+    const InkColumns greenAcross = ColumnsWithInk(frame, 0, kHeight, isGreen);
+    EXPECT_GE(greenAcross.left, kWidth / 2 - 1);
+    EXPECT_NEAR(greenAcross.right, redAcross.right, 1);  // both end at x = 1
+}
